When wine-probe cannot write its answer, for instance because the disk is full or standard output is closed, it still exits with status 0. A truncated or missing mode list then looks like what Wine itself says, and a test can draw the wrong conclusion from it. A failed write of the answer should give exit status 1, and for answers on standard output a message on standard error should give the reason. A missing or unknown command should also be named before the usage line, still with status 2. Successful runs must print exactly what they print today, and filetype must keep working when standard output is closed.

The probe exists so that tests can trust its output as Wine's raw answer, yet main does not check whether that output arrives. It calls std::fflush(stdout), ignores the result and returns 0. It also ignores the result of _setmode on stdout, which is the first call that can reveal that there is no open file behind the stream. The loop in Displays that prints the mode lines does not look at the stream state either.

That matters most for displays, because its answer is a list with no end marker. Suppose standard output goes to a file on a full disk and the space runs out in the middle of the mode lines. Today the file holds the first part of the list, standard error says nothing about it, and the exit status is 0. A test that reads this file sees a device with fewer modes than Wine reports and cannot tell that from a true answer. With the new check the same run ends with status 1 and a line such as "wine-probe: cannot write standard output: No space left on device".

I considered adding a closing line to the answer, so that a reader could recognise a complete list. That would change the format the tests parse, and it would make each of them responsible for the check. The exit status is the natural channel, since 2 already stands for a wrong command and 1 is free. The text on standard output therefore stays as it is on a successful run, and standard error gains nothing in that case.

A write can fail at two moments. The C library buffers stdout, so a long mode list is probably written out in pieces while the loop runs, and the remainder goes out at the final flush. Checking only the result of std::fflush could miss a failure in an earlier piece, so I test std::ferror(stdout) first and flush only if it is clear. That order also keeps errno useful: after an earlier failure it should still hold that failure's reason, and otherwise it comes from the flush itself. For the same reason Displays returns as soon as the stream is in error after a mode line, because going on through the remaining modes would only produce answers nobody receives.

A closed standard output needs separate care, because some C runtimes may silently drop what is printed to such a stream. _setmode returns -1 for a bad descriptor and sets errno, so I save that value at once, before the _setmode call for stderr can overwrite it. It is reported only after the command has been handled. Running wine-probe with an unknown command and a closed standard output therefore still gives the usage line and status 2.

The filetype command is the exception that rules out a blanket check at the top of main. It asks about standard output but answers on standard error, so a closed standard output is a legitimate thing to ask it about. Its branch now returns by itself, with status 1 only if std::ferror(stderr) is set. In that case there is no stream left for an explanation, so the status alone has to carry the failure. The "filetype N" line keeps its form, including when N is 0.

The wrong-command branch prints the same usage line whatever happened. Running wine-probe display, with the final s forgotten, gives only that line today, and the reader has to spot the typo. The new output starts with "wine-probe: unknown command 'display'", while a run without arguments starts with "wine-probe: no command given". I base the distinction on argc rather than on an empty command, because an explicit empty argument is an unknown command and not a missing one.

Tests should pin down that displays into a full or closed output gives status 1 with a message, that filetype with standard output closed still gives its line and status 0, and that both wrong-command cases give status 2. It still has to be checked that the scripts running the probe look at its exit status, since otherwise a cut-short answer would go unnoticed there. The comment at the top should state the three status values, because they become part of what a test may rely on.

@@ -10,10 +10,15 @@
 //                              mode N W H BITS HZ
 //   wine-probe commandline...  "commandline " and the raw string GetCommandLineA answers
 //   wine-probe filetype      "filetype N": GetFileType of standard output, on standard error
+//
+// Exit status: 0 when the answer is written, 1 when writing it fails, 2 for a missing or unknown
+// command. Standard error says why, as far as it can be written itself, so that an answer cut
+// short is not taken for what Wine says.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +51,24 @@
       if (!EnumDisplaySettingsA(name, number, &mode)) break;
       std::printf("mode %lu %lu %lu %lu %lu\n", number, mode.dmPelsWidth, mode.dmPelsHeight,
                   mode.dmBitsPerPel, mode.dmDisplayFrequency);
+      // Nobody receives the rest once a write has failed; main reports it.
+      if (std::ferror(stdout)) return;
     }
   }
+}
+
+// Says on standard error why the answer did not reach standard output; gives the exit status.
+int OutputFailed(int error) {
+  std::fprintf(stderr, "wine-probe: cannot write standard output: %s\n", std::strerror(error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Lines end in a bare LF, as written: the tests read names up to the line end.
-  _setmode(_fileno(stdout), _O_BINARY);
+  // A closed standard output shows here first; it is reported below, for the commands that use it.
+  const int mode_error = _setmode(_fileno(stdout), _O_BINARY) == -1 ? errno : 0;
   _setmode(_fileno(stderr), _O_BINARY);
   const char* command = argc > 1 ? argv[1] : "";
   if (std::strcmp(command, "displays") == 0) {
@@ -64,10 +78,19 @@
     std::printf("commandline %s\n", GetCommandLineA());
   } else if (std::strcmp(command, "filetype") == 0) {
     std::fprintf(stderr, "filetype %lu\n", GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)));
+    // The answer is on standard error: standard output may be closed here, that is no failure.
+    return std::ferror(stderr) ? 1 : 0;
   } else {
+    if (argc > 1) {
+      std::fprintf(stderr, "wine-probe: unknown command '%s'\n", command);
+    } else {
+      std::fprintf(stderr, "wine-probe: no command given\n");
+    }
     std::fprintf(stderr, "usage: wine-probe displays|commandline|filetype\n");
     return 2;
   }
-  std::fflush(stdout);
+  if (mode_error != 0) return OutputFailed(mode_error);
+  // An earlier write may have failed already, and a later flush need not fail again.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) return OutputFailed(errno);
   return 0;
 }
